The exporter load test can pass without the conditions it claims to test. It compares the datagrams accepted with those sent, but a fleet that falls far behind its pace once every router is held still satisfies that check. It also judges the quiet peer's scrapes by status and time, so a page frozen for the whole phase counts as a good answer. The test should fail when the fleet sends fewer datagrams than its pace requires over the load, and when the scraped pages' accepted count is missing, goes backwards or does not advance. Existing checks stay as they are.

The test means to show two things at once: the exporter loses no datagram under load, and another peer is still served promptly. Both conclusions depend on the load being real. The comment above the floors says that the load really came, but what follows it concerns only the load's programs, meaning the pages answered or the handshakes made. Nothing there asks whether the fleet of routers did its part.

The checks on the fleet just above are relative. `outcome.accepted` must equal `outcome.sent`, `outcome.dropped` must be 0 and `outcome.routersHeld` must equal `shape.routers`. The last of these sets a lower limit, since each router has to be heard at least once, but it is reached after a single round. A sender that keeps its pace for one second and then crawls satisfies all three, although the reception was hardly busy while the programs were running.

Take a shape of 1000 routers and the default `loadMs` of 5000. If the fleet sends 1000 datagrams in the first second and then stalls, `sent` and `accepted` are both 1000, and `routersHeld` is probably still 1000. The present checks accept that. With a floor of one datagram per router per second of load, 1000 is compared with 5000 and the test fails with both numbers in its message. A fleet on pace sends about 6200 or more, so it passes.

The floor can be exact in its arithmetic and still leave room, because `LoadPhase::run` starts the fleet 1200 ms before the load and stops it only after the load's programs have ended. Whatever the fleet sends outside the load is therefore the margin. `RouterFleet` also schedules every datagram against its starting time, so a sender that is delayed for a moment catches up afterwards. I derive the floor from `shape.routers` and `loadMs` rather than choosing a fixed number, because the shapes differ in size and the sanitizers' builds use smaller fleets. A fixed number would be too low for the large shapes or too high for the small ones.

The second gap is in the loop over `outcome.answers`. Each answer must have status 200 and take less than `ScrapeBoundMs`, but its body is ignored. An exporter that stopped renewing its page under load would answer quickly with status 200 and still pass, while a monitoring system would see a fleet whose counters stand still. The final counts do not reveal this either, because `LoadPhase::run` reads them after the fleet has stopped and allows up to five seconds for the page to settle.

The bodies are already kept in `PeerScraper::Answer`, and the quiet peer asks for `/metrics` unless a shape says otherwise. `LoadPhase::sample` reads one series from such a page, and `LoadPhase::run` already uses it for `talvex_exporter_datagrams_accepted_total`. So I can read the same counter from every answer without touching the header. That counter is the right one, because it ties the page to the reception: it grows only when the exporter takes datagrams and the page reports them.

For each answer I require that the count is not lower than in the answer before, starting from 0. This also covers a page that lacks the series, because `sample` then returns -1, which is below 0. After the loop, the last count must be greater than the first. For example, if every page says 1150, the present loop passes, whereas the new comparison of 1150 with 1150 fails. Counts of 1150, 1150 and 2200 pass, because two scrapes may well fall within the life of one page.

I considered asking for a minimum growth, such as one full round of the fleet between the first and the last answer. However, a page may be about a second old, and the sanitizers slow the exporter considerably, so such a figure would turn the test into a measurement of freshness that nobody has specified. I also leave out a demand that every pair of answers differ, since scrapes come every 250 ms and would often see the same page. Strict growth over the whole phase is enough to catch a frozen page and stays clear of timing noise.

Order matters slightly. The status and the time are checked first, so a failed scrape with an empty body is reported as such and not as a missing counter. Taking the first element of `outcome.answers` is safe, because the check just above the loop requires at least 5000 / (250 + 1000), that is 4 answers. Parsing every page costs some time on the large shapes, but it happens after the phase is over, so it cannot disturb what is being measured.

The comment at the head of the test should state both added promises, and the comment on the load should separate the fleet from the programs. What still has to be checked is that a slow two-core machine keeps the fleet above its floor. I expect it to, given the margin, and if it does not, the failure is correct, because the phase did not apply the load that its row name claims.

@@ -7,10 +7,14 @@
 
 // talvex-exporter's reception under load, on loopback (see LoadPhase): every datagram the
 // fleet sent must be taken, and the quiet peer's scrapes must each be answered within a
-// second, whatever the busy peer does within its caps.
+// second, whatever the busy peer does within its caps. For that to mean anything, the
+// fleet must have kept its pace through the load, and the pages that the quiet peer gets
+// must follow what the exporter takes.
 
 namespace {
 
+// Each router of the fleet sends one datagram in this time (see RouterFleet).
+constexpr qint64 RouterPeriodMs = 1000;
 constexpr qint64 ScrapeBoundMs = 1000;
 // In a phase of load (LoadPhase::Setup::loadMs): pages answered with 200 to wrk, and
 // handshakes made by each openssl s_time.
@@ -25,6 +29,19 @@
 #else
 constexpr int FleetShare = 1;
 #endif
+
+// What a fleet that keeps its pace sends while the load lasts. It starts before the load
+// and stops after it: what it sends outside the load is the margin.
+qint64 sentDuringLoad(const LoadPhase::Shape &shape, const LoadPhase::Setup &setup)
+{
+    return qint64(shape.routers) * setup.loadMs / RouterPeriodMs;
+}
+
+// The datagrams accepted so far as a /metrics page counts them; -1 when it does not.
+qint64 acceptedOn(const QByteArray &page)
+{
+    return LoadPhase::sample(page, "talvex_exporter_datagrams_accepted_total");
+}
 
 } // namespace
 
@@ -85,7 +102,14 @@
     QCOMPARE(outcome.dropped, 0);
     QCOMPARE(outcome.accepted, outcome.sent);
     QCOMPARE(outcome.routersHeld, shape.routers);
-    // The load really came, from every one of its programs: pages answered, not refused
+    // The load really came. From the fleet, at its pace: the counts above agree just as
+    // well for one that fell behind as soon as every router was held.
+    const qint64 leastSent = sentDuringLoad(shape, m_setup);
+    QVERIFY2(outcome.sent >= leastSent,
+             qPrintable(QStringLiteral("the fleet sent %1 of at least %2 datagrams")
+                                .arg(outcome.sent)
+                                .arg(leastSent)));
+    // And from every one of the load's programs: pages answered, not refused
     // (which cost next to nothing), or handshakes made. The floors are about a tenth of
     // the least measured on two loaded cores and in the sanitizers' builds.
     const qint64 floor = shape.client == LoadPhase::Client::TlsHandshakes ? MinHandshakes
@@ -98,10 +122,23 @@
                                                    .arg(QString::fromUtf8(outcome.clientOutput))));
     QVERIFY(outcome.answers.size()
             >= size_t(m_setup.loadMs / (m_setup.scrapeEveryMs + ScrapeBoundMs)));
+    // Two scrapes may get the same page, but the count never goes back, and a page that
+    // stood still through the whole phase is no answer, however fast it came.
+    qint64 latest = 0;
     for (const LoadPhase::PeerScraper::Answer &answer : outcome.answers) {
         QCOMPARE(answer.status, 200);
         QVERIFY2(answer.ms < ScrapeBoundMs, qPrintable(QStringLiteral("%1 ms").arg(answer.ms)));
+        const qint64 accepted = acceptedOn(answer.body);
+        QVERIFY2(accepted >= latest,
+                 qPrintable(QStringLiteral("a page counts %1 datagrams accepted after %2")
+                                    .arg(accepted)
+                                    .arg(latest)));
+        latest = accepted;
     }
+    const qint64 first = acceptedOn(outcome.answers.front().body);
+    QVERIFY2(latest > first,
+             qPrintable(QStringLiteral("the pages stood still at %1 datagrams accepted")
+                                .arg(first)));
 }
 
 QTEST_GUILESS_MAIN(tst_ExporterLoad)
